The panel idle benchmark is built for the headless and X11 backends so that the two results can be compared, but they do not measure the same work. The headless build lets 40 ms pass on its clock before each idle, while the X11 build idles back to back. The headless build also records every text draw in a log that grows as the benchmark runs. Make both builds let 40 ms pass before each idle without timing that wait, and keep text logging out of the headless figures. The X11 run must still finish in reasonable time.

The benchmark exists to put two figures next to each other: the cost of the host's idle on the headless backend and on X11. That comparison only holds if both builds ask the panel for the same work under the same conditions. Looking at `idle()` and the setup around it, I find two places where the conditions differ, and both distort the figures.

The first is the clock. In the headless build `idle()` calls `advanceTime(40)` before it dispatches messages and sends `effEditIdle`. That step sits inside `#if !MELP_BENCH_X11`, and nothing on the X11 side replaces it. X11's `tickCount` reads `CLOCK_MONOTONIC`, so on that build only the time the loop itself takes goes by between two idles. The panel's refresh and meter movement probably depend on that clock, which would explain why the headless branch moves it at all. If so, many X11 idles may find nothing due and return early, and the average then mixes real refreshes with empty ones.

Example values show the gap. The loop that settles the panel makes 60 idles. Headless, that is 60 times 40, or 2400 ms of panel time. On X11, if one idle takes 50 µs, the same loop covers about 3 ms. The comment there says the loop runs until every meter has come to rest, and 3 ms is a weak basis for that claim. With a wait of 40 ms before each idle, both builds cover at least 2400 ms.

The second difference is the text log. The rasterizer keeps one record per `drawText` call while logging is on. The headless backend has logging on from the start, and the X11 backend has it off. The benchmark never clears the log after `platform::headless::reset()`. If a refresh draws ten texts, 1000 iterations leave 10,000 records, each with its own string and font description. The cost of building them, and of the vector growing, falls inside the timed part of the headless run only. With logging off, the same 1000 iterations leave none.

For the clock I use `platform::sleepMilliseconds`, because it has the right meaning in both backends: headless it advances the simulated clock, and on X11 it really sleeps. One call therefore replaces the conditional `advanceTime`, and the two builds can no longer drift apart on this point. I put it in its own member, `waitForRefresh()`, rather than inside `idle()`, because on X11 a sleep within the timed region would swamp the wall-clock figure. `idle()` keeps only what the host does: the pending messages when headless, then `effEditIdle`.

The alternative would be to remove the clock step from the headless build so that both builds idle back to back. That would make them equal, but it would measure the wrong thing. The tone played before each idle stands for 40 ms of audio, and a host idles at intervals, not in a tight loop. Waiting on X11 keeps the benchmark faithful to the refresh it describes.

The wait has to happen with timing paused. `panelIdleAfterAudio` already pauses for `playTone()`, so the wait goes straight after it, and the order of audio, then elapsed time, then idle stays as it is in the headless build. `panelIdleWithNothingToRedraw` has no pause today and needs one. Pausing and resuming adds a small cost to each iteration, which matters more for a short idle than for a long one. I accept that, because both builds pay it in the same way and the other benchmark already does. Manual timing would avoid it, but the CPU column would then include generating the tone.

A real 40 ms wait also affects how long the X11 run takes. The library chooses the iteration count from the timed part alone, and it would not notice the paused sleep. At 100 µs per idle, half a second of timed work needs 5000 iterations, and those would spend 200 s asleep. So the X11 registrations need a fixed count. I choose 225: the tone's level repeats every nine calls, because of `step_++ % 9`, so 225 iterations are 25 complete rounds and every level weighs the same. The waits come to 9 s per benchmark. The headless registrations keep the automatic count, since their wait costs almost nothing.

One visible consequence is that the library appends the iteration count to a benchmark's name when the count is fixed. The X11 results will therefore carry an `iterations:225` suffix, and a script that matches the X11 names exactly would have to allow for it. The headless names do not change. The headless figures should be expected to drop somewhat where text is drawn, because the logging cost leaves them, so older headless figures are not directly comparable.

Switching the log off has to come after `reset()`. `reset()` returns the backend to its starting state, and since logging is on at the start, it may turn logging back on; I have not confirmed that. Placing `setTextLogging(false)` directly after it is right in either case. It also runs for every panel that is constructed, which matters because the library may call a headless benchmark function several times while it looks for an iteration count.

The constructor's three idles after `effEditOpen` should follow the same interval, and so should the 60 before the second benchmark. Both loops would now need the same pair of calls, so I give them one member, `settle()`, which takes the number of idles. On X11 this adds about 120 ms to each panel's construction and about 2.4 s before the second benchmark. Both fall outside the timed loop.

There is no unit test around a benchmark, so the check is to run both builds. The headless run should keep its names and show a stable time per iteration however long it runs, since nothing accumulates in the log any more. The X11 run should report 225 iterations for each benchmark and take roughly 9 s of waiting apiece, with none of those 40 ms waits showing up in the reported time. The comment at the head of the benchmark should also state these conditions, because they are what makes the two columns comparable.

@@ -2,7 +2,12 @@
 // the meters (the refresh, the redraw of what changed and, on X11, the events taken and the
 // changed pixels put on the screen), and an idle with nothing to redraw. Built twice: on the
 // headless backend (build/release) and on the X11 backend against the display in DISPLAY
-// (build/linux64), so the two read side by side.
+// (build/linux64). So that the two read side by side, in both builds
+// - 40 ms pass on the platform's clock before every idle, outside the timing. The headless
+//   clock is only stepped; the X11 build really waits, and therefore runs a fixed number of
+//   iterations instead of letting the library choose one;
+// - the rasterizer's text log is off: it would grow with every text the panel draws, and its
+//   cost would be counted as the panel's.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +29,15 @@
 
 using namespace melp;
 
+// The time between two idles of the host, and the length of the audio playTone plays.
+constexpr std::uint32_t kRefreshMilliseconds = 40;
+
+#if MELP_BENCH_X11
+// The library sees only the timed part of an iteration, not the wait before it, and would ask
+// for thousands of them. 225 are 25 rounds of playTone's nine levels and wait 9 s in all.
+constexpr int kPacedIterations = 225;
+#endif
+
 host::intptr MELP_CDECL hostCallback(host::AEffect*, host::int32 opcode, host::int32,
                                      host::intptr, void*, float) {
     return opcode == host::audioMasterVersion ? 2400 : 0;
@@ -38,6 +52,8 @@
             static_cast<std::uintptr_t>(platform::x11::windowId(hostWindow_)));
 #else
         platform::headless::reset();
+        // On from the start in this backend, off in the X11 one.
+        platform::raster::setTextLogging(false);
         hostWindow_ = platform::headless::createHostWindow(0, 0, 427, 133);
         parent_ = hostWindow_;
 #endif
@@ -48,9 +64,7 @@
         dispatch(host::effSetSampleRate, 0, 44100.0f);
         dispatch(host::effMainsChanged, 1);
         open_ = dispatch(host::effEditOpen, 0, 0.0f, parent_) == 1;
-        for (int i = 0; i < 3; ++i) {
-            idle();
-        }
+        settle(3);
     }
     ~OpenPanel() {
         if (effect_ != nullptr) {
@@ -80,14 +94,23 @@
                           void* ptr = nullptr) {
         return effect_->dispatcher(effect_, opcode, 0, value, ptr, opt);
     }
-    // On X11 the idle takes the window's events itself; headless, the host's message loop
-    // (its paint messages) runs first, as on Windows.
+    // Lets the time between two idles pass on the platform's clock: headless the clock is
+    // stepped, on X11 the thread sleeps. To be called while the timing is paused.
+    void waitForRefresh() { platform::sleepMilliseconds(kRefreshMilliseconds); }
+    // The part that is timed. On X11 the idle takes the window's events itself; headless, the
+    // host's message loop (its paint messages) runs first, as on Windows.
     void idle() {
 #if !MELP_BENCH_X11
-        platform::headless::advanceTime(40);
         platform::headless::dispatchPendingMessages();
 #endif
         dispatch(host::effEditIdle);
+    }
+    // That many idles at the host's pace, for the set-up before the timed loop.
+    void settle(int idles) {
+        for (int i = 0; i < idles; ++i) {
+            waitForRefresh();
+            idle();
+        }
     }
     // 40 ms of a tone whose level steps every call, so the bars and read-outs change.
     void playTone() {
@@ -123,11 +146,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         panel.playTone();
+        panel.waitForRefresh();
         state.ResumeTiming();
         panel.idle();
     }
 }
+#if MELP_BENCH_X11
+BENCHMARK(panelIdleAfterAudio)->Unit(benchmark::kMicrosecond)->Iterations(kPacedIterations);
+#else
 BENCHMARK(panelIdleAfterAudio)->Unit(benchmark::kMicrosecond);
+#endif
 
 void panelIdleWithNothingToRedraw(benchmark::State& state) {
     OpenPanel panel;
@@ -135,14 +163,21 @@
         state.SkipWithError(panel.why());
         return;
     }
-    for (int i = 0; i < 60; ++i) {
-        panel.idle();  // until every meter has come to rest
-    }
+    panel.settle(60);  // until every meter has come to rest
     for (auto _ : state) {
+        state.PauseTiming();
+        panel.waitForRefresh();
+        state.ResumeTiming();
         panel.idle();
     }
 }
+#if MELP_BENCH_X11
+BENCHMARK(panelIdleWithNothingToRedraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPacedIterations);
+#else
 BENCHMARK(panelIdleWithNothingToRedraw)->Unit(benchmark::kMicrosecond);
+#endif
 
 }  // namespace
 
